When the counties of an independent city are loaded into a screen again, the operator's choice is lost. The county list jumps back to its first entry, and the state box changes to that entry's state. A contact or spot can then carry the wrong county without anyone noticing.

If the list already holds the same city's counties, loading it again should leave the chosen county selected and show that county's state. A county typed by hand that names one of the entries should count as chosen too. When a different list was there before, or nothing was chosen, the first county should still be selected.

`LoadIndependentCityCounties` clears the county combo, adds one entry per county with the County ID as item data, and then calls `setCurrentIndex(0)`. It also writes `items.first().state` into the state combo. Nothing looks at what the combo held before `clear()`, so each load of a city that has counties ends on the first one.

That is reasonable the first time, because the operator has not chosen anything yet. It is wrong on a repeated load for the same city, because the operator may have moved to another entry in the meantime. The fixed-station entry screen and the spots screen both call this function. Whether they call it twice for one city depends on their handlers, which I still have to check, but the function should not discard a choice when they do.

Suppose the list is "Arlington VA" followed by "Montgomery MD", and the operator has picked the second entry. Under the present lines, another load selects position 0 and sets the state to "VA". Under the new lines, the selection is read before the clear and gives position 1. "Montgomery MD" is therefore selected again, and the state combo gets "MD" from the same `CountyListItem`.

The main question is when an earlier choice deserves to be kept. Keeping any county that also occurs in the new list would be simple, but it could carry a county from one city to another that borders on it. That would probably surprise an operator who has moved on to the next station. I therefore keep the choice only when the combo already lists exactly the same counties in the same order, which `listsCounties` checks by count and then by County ID. This does not tell two stations in the same city apart, but the function receives only a city ID and has no notion of a station.

Another possibility is to remember the last city ID, for instance as a dynamic property on the combo. Such a value can go stale as soon as another filler puts different counties into the same combo, and then the function would trust a list that is no longer there. Comparing the entries needs no extra state and always describes what the combo holds now. A city has few counties around it, so the comparison costs next to nothing.

To read the choice I use the combo's text and not `currentIndex()`. In an editable combo the typed text can differ from the entry at the current index, so the index alone could bring back a county that the operator has just typed over. `setComboText` already contains the right matching rule: an entry equal to the text without regard to case, then one equal once blanks are ignored. I move that search into `entryNamed`, which returns a position or -1, and both uses share it.

The move must not alter `setComboText`. The exact pass still runs over the whole list before the blank-free pass, so "70CM" still finds "70 CM", and an exact entry still wins over an earlier blank-free one. When neither pass finds anything, an editable combo gets the typed text and a list-only combo keeps its selection, as now. As a second example, if the operator types "montgomerymd" over the list above, the present lines return to "Arlington VA" on a reload. The new lines match it to position 1 through the blank-free pass and show the entry's proper text.

The remaining cases fall back to the first county. If the combo held another list, `listsCounties` is false and `kept` is -1. If the list is the same but nothing is selected, the text is empty, no county entry matches it, and `kept` is again -1. The same happens for typed text that names no entry. A city without counties still returns before any selection is made, so `kept` is never used as an index into an empty list. Because the two lists have equal length and order whenever `kept` is not -1, the position is valid both in the refilled combo and in `items`.

The order inside the function matters. The choice has to be read before `county->clear()`, since the clear destroys both the text and the entries it is compared with. I read it just ahead of that line, inside the `ScopedEventSuppression` scope. Reading changes no widget, so it triggers no handlers. The state must come from `items.at(selected)`, because restoring the county while writing the first entry's state would leave the two boxes contradicting each other.

A test should load a city whose counties lie in two states, select an entry from the second state, load again, and expect both the entry and its state to remain. A second test should put a different list into the combo first and expect position 0. A third should type an entry's text without its blank into an editable combo and expect that entry after the reload. The first load into an empty combo should keep selecting the first county, which is also what the function's header comment describes.

@@ -17,33 +17,52 @@
 // Puts looked-up values into a screen's controls: a band for a frequency, a favourite frequency
 // for a band and mode, and the counties for a city. The look-ups return plain values, and the
 // functions here write them to the widgets, setting existing combos to a text through
-// setComboText. Queued events run last, once the controls hold their new values.
+// setComboText. A county chosen from a city's list stays chosen when the same list is loaded
+// again. Queued events run last, once the controls hold their new values.
 QString withoutBlanks(QString text)
 {
     return text.remove(QLatin1Char(' '));
 }
 
-// Sets a combo to a text: the entry equal to it, else the entry equal to it without blanks
-// ("70CM" finds "70 CM"), else the typed text of an editable combo. A list-only combo without
-// such an entry keeps its selection.
-void setComboText(QComboBox* combo, const QString& text)
+// Finds the entry of a combo that a text names: the entry equal to it, else the entry equal to
+// it without blanks ("70CM" finds "70 CM"). Gives its position, -1 when there is none.
+int entryNamed(const QComboBox* combo, const QString& text)
 {
     for (int i = 0; i < combo->count(); ++i) {
-        if (combo->itemText(i).compare(text, Qt::CaseInsensitive) == 0) {
-            combo->setCurrentIndex(i);
-            return;
-        }
+        if (combo->itemText(i).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
     }
     // Runs only after the whole list has failed the exact comparison, so an exact entry wins even
     // when a blank-free match stands before it.
     for (int i = 0; i < combo->count(); ++i) {
-        if (withoutBlanks(combo->itemText(i)).compare(withoutBlanks(text), Qt::CaseInsensitive) == 0) {
-            combo->setCurrentIndex(i);
-            return;
-        }
+        if (withoutBlanks(combo->itemText(i)).compare(withoutBlanks(text), Qt::CaseInsensitive) == 0)
+            return i;
     }
-    if (combo->isEditable())
+    return -1;
+}
+
+// Sets a combo to a text: the entry it names, else the typed text of an editable combo. A
+// list-only combo without such an entry keeps its selection.
+void setComboText(QComboBox* combo, const QString& text)
+{
+    const int position = entryNamed(combo, text);
+    if (position >= 0)
+        combo->setCurrentIndex(position);
+    else if (combo->isEditable())
         combo->setEditText(text);
+}
+
+// Tells whether a combo already lists exactly these counties in this order, compared by the
+// County ID in the item data.
+bool listsCounties(const QComboBox* combo, const QList<CountyListItem>& items)
+{
+    if (combo->count() != items.size())
+        return false;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemData(i).toLongLong() != items.at(i).countyId)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,6 +98,10 @@
     // Lives until the function returns, so suppression also covers the queued events run at the
     // end.
     ScopedEventSuppression suppressed(session);
+    // Read before the list is cleared. Only a reload of the same counties keeps the choice, so a
+    // county is not carried over from another list. The text is what counts, since an editable
+    // combo can show a typed county while its index still points at an older one.
+    const int kept = listsCounties(county, items) ? entryNamed(county, county->currentText()) : -1;
     county->clear();
     for (const CountyListItem& item : items)
         county->addItem(item.text, QVariant(qlonglong(item.countyId)));
@@ -86,9 +109,11 @@
     // without counties.
     if (items.isEmpty())
         return;
-    county->setCurrentIndex(0);
+    // The first county unless a choice was kept; the state always belongs to the county selected.
+    const int selected = kept >= 0 ? kept : 0;
+    county->setCurrentIndex(selected);
     if (state)
-        setComboText(state, items.first().state);
+        setComboText(state, items.at(selected).state);
     session.commonValues().independentCityList = true;
     ListFillerHelpers::LetPendingEventsRun();
 }
